The step values can miss a peak or dip that falls between two neighbouring points of the search grid. The 10 %, 50 % and 90 % times ignore a peak that rises past the level and drops back below it before the next point. The overshoot examines only the surroundings of the highest grid point. The settling time is given as 0 when all grid points lie within the band, even if an extremum between two of them leaves it. Where the response rises at one point and falls at the next, or the reverse for settling, such extrema should count, so that the measured values are right.

The three measures in TStepMeasure work on grid values G and slopes H, and they refine between points only in some cases. A sign change of H between two neighbouring points shows that g has an extremum there, and Extremum can find it. The bug is that Reach never uses this information, Overshoot uses it at one place only, and Settle returns before using it when i ends up below 0.

Reach skips every point with G(i) below the level and searches only in the interval before the first point at or above it. A peak that crosses the level and falls back between two low points is therefore invisible, and the search goes on to a later crossing. That contradicts the comment on the function, which promises the first time g reaches the level.

Overshoot picks the largest grid point m and refines only in an interval next to it. If the true maximum lies in another interval, it is lost. The condition on m also excludes point 0: a response that starts at 1.1, rises to 1.3 and is back at 1.05 at the next point gives 10 % instead of 30 %.

An example shows the size of the error. Take g = 1 − 0.8·e^(−t) + e^(−200t) − 1.2·e^(−100000t) with points 0.01 s apart. The grid values start 0, 0.343, 0.234, 0.226 and then climb towards 1 from below, so the last point is the largest and the present overshoot is 0. In truth g peaks at about 1.185 near 64 µs. H is about 119800 at point 0 and about −26 at point 1, so the grid does reveal the peak. Once that interval is examined, the overshoot is about 18.5 %.

The same response affects the times. The 10 % level is already found in the first interval, because 0.343 lies above it. For 90 %, the present search skips to the slow rise and returns about 2.08 s, while g first reaches 0.9 at about 14 µs. For 50 % it returns about 0.47 s instead of about 5.4 µs. The rise time taken from the 10 % and 90 % levels is thus wrong by several orders of magnitude.

Settle already looks for extrema after the last point outside the band, but it returns 0 first when no point is outside. With the same spacing, g = 1 + 0.06·(e^(−200t) − e^(−100000t)) has grid values 1 and about 1.008 and then approaches 1, yet it peaks at about 1.059. The present 2 % settling time is 0; the right one is about 5.5 ms. Moving the return behind the loop lets the loop run down to interval 0, since i is then −1. The loop's half-band test would still skip this interval, because both deviations are below 0.01, so that test needs widening too.

I considered making the grid finer, but that only moves the problem to faster parts of the response and costs more for every curve. Running a root search in every interval where H changes sign would be simple, but a long ringing has many of them, and each search evaluates the exact state repeatedly. So I want a cheap check first. Up to the extremum the slope normally falls from its value at point i to 0, so g can move by at most the size of H(i) times the step. Travel computes that, and an interval that cannot get far enough is skipped.

PeakReaching combines the conditions for Reach and Overshoot: H above 0 at point i, H below 0 at the next, the bound, and finally the exact value at the peak. The bound also takes G(i + 1) into account, so the interval before the largest grid point is not dropped merely because its slope first increases. In Settle I keep the half-band test and add the travel bound beside it, so that every interval searched today is still searched. Settle has to treat dips as well as peaks, so it keeps using Turns.

In Reach, a peak found this way becomes the right end of the bracket. G is below the level at the left point and at or above it at the peak, so FindZero gets the sign change it needs, or an exact hit at the peak. A response that starts at or above the level still returns 0. In Overshoot the running maximum starts from the grid values and can only grow, so responses without such hidden peaks keep their grid maximum, and a response that never exceeds 1 still gives 0.

Tests should compare a circuit with widely spaced poles like the first example against its closed form, for overshoot, rise and delay. A second case should have all its points within 2 % and a peak outside, and check that the settling time is the band's real exit. A plain first-order response should keep an overshoot of 0. The batch mode writes these values to its CSV output, so its figures change for responses of this kind.

@@ -87,24 +87,24 @@
 
   // The first time g reaches the level.
   std::optional<double> Reach(double level) const {
-    for (int i = 0; i <= step_.Last(); ++i) {
-      if (step_.G(i) < level) continue;
-      if (i == 0) return 0.0;
-      return FindZero(step_.T(i - 1), step_.T(i), [&](double t) { return G(t) - level; });
+    if (step_.G(0) >= level) return 0.0;
+    for (int i = 1; i <= step_.Last(); ++i) {
+      // Two points below the level may have a peak between them that reaches it.
+      std::optional<double> end = step_.T(i);
+      if (step_.G(i) < level) end = PeakReaching(i - 1, level);
+      if (end) return FindZero(step_.T(i - 1), *end, [&](double t) { return G(t) - level; });
     }
     return std::nullopt;
   }
 
   // The largest value of g, in % beyond 1.
   double Overshoot() const {
-    int m = 0;
-    for (int i = 1; i <= step_.Last(); ++i) {
-      if (step_.G(i) > step_.G(m)) m = i;
-    }
-    double peak = step_.G(m);
-    if (m > 0 && m < step_.Last()) {
-      const int from = step_.H(m) > 0 ? m : m - 1;
-      if (step_.H(from) > 0 && step_.H(from + 1) < 0) peak = G(Extremum(from));
+    double peak = step_.G(0);
+    for (int i = 1; i <= step_.Last(); ++i) peak = std::max(peak, step_.G(i));
+    // The highest peak need not lie next to the highest point: a fast one may rise and fall
+    // between two low points.
+    for (int i = 0; i < step_.Last(); ++i) {
+      if (const auto t = PeakReaching(i, peak)) peak = std::max(peak, G(*t));
     }
     return std::max(0.0, peak - 1) * 100;
   }
@@ -114,14 +114,16 @@
   std::optional<double> Settle(double band) const {
     int i = step_.Last();
     while (i >= 0 && std::fabs(step_.G(i) - 1) <= band) --i;
-    if (i < 0) return 0.0;
     if (i == step_.Last()) return std::nullopt;
-    // An extremum between points after i may still leave the band: the last one that does.
+    // An extremum between points after i may still leave the band: the last one that does. With
+    // every point within the band i is -1, and all intervals are looked at.
     for (int j = step_.Last() - 1; j > i; --j) {
-      if (!Turns(j) || std::max(Deviation(j), Deviation(j + 1)) <= band / 2) continue;
+      const double widest = std::max(Deviation(j), Deviation(j + 1));
+      if (!Turns(j) || (widest <= band / 2 && Deviation(j) + Travel(j) <= band)) continue;
       const double t = Extremum(j);
       if (std::fabs(G(t) - 1) > band) return Exit(t, step_.T(j + 1), band);
     }
+    if (i < 0) return 0.0;
     if (Turns(i)) {
       const double t = Extremum(i);
       return std::fabs(G(t) - 1) > band ? Exit(t, step_.T(i + 1), band)
@@ -138,6 +140,20 @@
   // The extremum of g between points i and i + 1, where h changes sign.
   double Extremum(int i) const {
     return FindZero(step_.T(i), step_.T(i + 1), [&](double t) { return step_.At(t).second; });
+  }
+
+  // How far g can move from point i to an extremum before point i + 1: its slope falls from the
+  // one at point i to 0 there.
+  double Travel(int i) const { return std::fabs(step_.H(i)) * (step_.T(i + 1) - step_.T(i)); }
+
+  // The time of a peak of g between points i and i + 1 that reaches the level. The root search
+  // is spared where neither the slope at point i nor the value at point i + 1 lets g get there.
+  std::optional<double> PeakReaching(int i, double level) const {
+    if (step_.H(i) <= 0 || step_.H(i + 1) >= 0) return std::nullopt;
+    if (std::max(step_.G(i) + Travel(i), step_.G(i + 1)) < level) return std::nullopt;
+    const double t = Extremum(i);
+    if (G(t) < level) return std::nullopt;
+    return t;
   }
 
   // Where g enters the band for good between a (outside) and b (inside).
